The simulator program's tests cannot cope with a simulator that misbehaves. If it stays silent or stops in the middle of a line, the test run hangs with no explanation. If it ends early, sending it a command kills the whole test binary. The bad-arguments test also passes when the program could not be run, crashed or never ended.

Each of these should be an ordinary test failure, within a bounded time, that says what the simulator did. Please also pin down that half a command line has no effect until the rest arrives.

These tests run the simulator as a child process and talk to it over two pipes. The helper class `Program` therefore decides what a test sees when the child does something unexpected. At present it copes only with a child that behaves, or one that closes its output.

The most serious case is `firstLine`. It reads one byte at a time with a blocking `read` until it meets a newline or the output ends, and nothing limits the wait. A simulator that is alive but silent blocks the test for good. The run then hangs, and no assertion says which line was due.

The return value also hides information. `firstLine` returns a plain string, so a complete line, a fragment cut off by the end of the output and an empty line followed by more text cannot be told apart. The bad-arguments test compares that string with the empty string and has the comment "never ready", but an empty line would satisfy it as well as the end of the output.

Writing has a different problem. `write` checks the byte count with `ASSERT_EQ`, but if the simulator has already gone, writing to its pipe raises SIGPIPE. The default action of that signal ends the whole test binary, so the assertion never gets to report anything and the remaining tests are lost.

The exit check is too generous for refusals. `exitStatus` returns -1 when the child has not ended in time, 128 plus the signal number when a signal ended it, and the plain status otherwise. The refusal test only asks for something other than 0, and all of those failures are other than 0.

A concrete example is a `QLSIM_PROGRAM` that cannot be executed. The child falls through `execv` to `_exit(127)`, its output ends with nothing printed, `firstLine` gives "" and `exitStatus(5000)` gives 127. Under the present lines, all three argument lists in `RefusesBadArguments` then pass although no simulator ever ran. With the new check, 127 is recognised as `kNotRun`, and the test fails with "could not be run, exit status 127".

For reading, I want a result that carries both the outcome and the text. `nextLine` returns an `Output` whose `got` is `line`, `ended` or `timedOut`, much like the result that `SpxClient::receive` already gives for messages. It waits with `poll` against a steady-clock deadline, so a child that dribbles out bytes without a newline cannot extend the wait either. An alarm-based watchdog around the blocking `read` would be shorter, but it would end the binary instead of failing one test.

Reading in blocks means that one `read` can return more than one line, so the surplus has to be kept. `pending_` holds it, and each call looks there before it polls. A timeout leaves the fragment in `pending_`, so a later call can still return the whole line. This matters for a test that first expects silence and then an answer.

As a second example, suppose the simulator prints `alarm 0` without its newline and then gets stuck. Today `firstLine` collects those seven characters and blocks on the next `read` forever. In the new form, `prints("alarm 0")` gives up after 5000 ms and reports that the simulator printed no whole line in time, but "alarm 0". The wait is the 5000 ms that the exit checks already use, so one constant covers both and the exit checks are not loosened.

For SIGPIPE, I ignore the signal only around the `::write` call and then restore the previous handler. Ignoring it in the constructor would be simpler, but an ignored signal stays ignored across `execv`, so the simulator would run under a different signal setup from the one it has today. It would also change the setting for every other test in the same binary. With the narrow scope, a write to a dead child returns -1 and the existing `ASSERT_EQ` can report it.

For the end of the process, I replace the integer with two questions that the tests really ask. `endsCleanly` wants status 0, and `refuses` wants a nonzero status that the program chose itself. Both go through `ends`, which reports a signal or a child that is still running as a failure in its own words. Keeping the integer and adding range checks in the tests would not work well, because 128 plus a signal number looks the same as a large exit status.

`startReady` needs some care because its retry is legitimate: another test program may take the free offset before the simulator binds it. I keep retrying whenever the output ends or the first line is something else. A start that times out is not retried, since a lost offset most likely shows up as the program ending, and ten waits of 5000 ms would only delay the same failure. When no start succeeds, the failure text now includes what the last simulator did.

The bounded wait also makes a new case possible. The alarm test sends `ala` and then `rm Qlink LINK1 down`, but the two writes follow each other directly, so the simulator may well receive them in a single read. The new test sends `ala`, checks for 300 ms that nothing is printed, then sends `rm` with a newline and expects `alarm 0`. That separates the pieces properly, and it relies only on behaviour that the alarm test's comment already states.

In the refusal test, I expect the output to end with no text at all. The present check already establishes that the first line is empty, and the only other way to satisfy it would be a blank line on standard output, which a refusing program probably does not print. The expected strings `ready`, `alarm 0`, `requests end` and the log line stay as they are. They must now be complete lines, and they already are, because the tests read them while the simulator's input is still open and the old loop could return only at a newline or at the end of the output.

@@ -7,10 +7,12 @@
 #include <ipxnet/address.h>
 #include <quillon/acs.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
 
 class Program {
 public:
+    static constexpr int kWaitMs = 5000;  // for a line of output, and for its end
+    static constexpr int kNotRun = 127;   // the child's status when execv fails
+
+    enum class Got { line, ended, timedOut };
+    // What came of waiting for a line: the line without its newline, or as
+    // much of one as there was when the output or the wait ended.
+    struct Output {
+        Got got = Got::ended;
+        std::string text;
+    };
+
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -42,7 +55,7 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(QLSIM_PROGRAM, argv.data());
-            _exit(127);
+            _exit(kNotRun);
         }
         close(in[0]);
         close(out[1]);
@@ -57,49 +70,109 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Everything it printed until its output ends or a line is complete.
-    std::string firstLine() {
-        std::string line;
-        char c;
-        while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    void write(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
+    // The next line it prints. After a timeout the part that came is kept,
+    // and a later call returns the line whole.
+    Output nextLine(int ms = kWaitMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                Output whole{Got::line, pending_.substr(0, end)};
+                pending_.erase(0, end + 1);
+                return whole;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return {Got::timedOut, pending_};
+            pollfd waiting{output_, POLLIN, 0};
+            if (poll(&waiting, 1, int(left)) <= 0) continue;  // the deadline decides
+            char buffer[256];
+            const ssize_t count = read(output_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return {Got::ended, pending_};
+            pending_.append(buffer, size_t(count));
+        }
+    }
+    // `output` in words, for the text of a failure.
+    static std::string describe(const Output& output) {
+        const std::string text = '"' + output.text + '"';
+        switch (output.got) {
+            case Got::line: return "printed the line " + text;
+            case Got::ended: return "ended its output after " + text;
+            case Got::timedOut: return "printed no whole line in time, but " + text;
+        }
+        return text;
+    }
+    // Whether the next line is exactly `expected`.
+    ::testing::AssertionResult prints(const std::string& expected) {
+        const Output next = nextLine();
+        if (next.got == Got::line && next.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it " << describe(next) << "; the line due was \"" << expected << '"';
+    }
+    // Writing to a program that has ended fails the test; without the signal
+    // ignored it would end the test binary.
+    void write(const std::string& text) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(written, ssize_t(text.size())) << "it does not take its input";
+    }
     void closeInput() {
         if (input_ >= 0) close(input_);
         input_ = -1;
     }
     void signal(int s) { kill(pid_, s); }
-    // The exit status, or -1 when it has not ended within `ms`.
-    int exitStatus(int ms) {
-        for (int waited = 0; waited < ms; waited += 10) {
+    // Whether it exits within the wait with status 0.
+    ::testing::AssertionResult endsCleanly() {
+        return ends([](int code) { return code == 0; });
+    }
+    // Whether it ran and exits within the wait with another status.
+    ::testing::AssertionResult refuses() {
+        return ends([](int code) { return code != 0 && code != kNotRun; });
+    }
+
+private:
+    ::testing::AssertionResult ends(bool (*wanted)(int)) {
+        for (int waited = 0; waited < kWaitMs; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+                const int code = WEXITSTATUS(status);
+                if (wanted(code)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << (code == kNotRun ? "could not be run, " : "") << "exit status " << code;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-
-private:
+        return ::testing::AssertionFailure() << "still running after " << kWaitMs << " ms";
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     bool reaped_ = false;
+    std::string pending_;  // read from its output, not yet returned as a line
 };
 
 // The program serving the default configuration. An offset found free can
 // be taken by another test program before the simulator binds it, so a start
-// that fails is tried again on another offset.
+// that fails is tried again on another offset; one that hangs is not.
+// nullptr (with a test failure) when none gets ready.
 std::unique_ptr<Program> startReady(uint16_t& offset, std::vector<std::string> options = {}) {
+    Program::Output last;
     for (int attempt = 0; attempt < 10; ++attempt) {
         offset = freeOffset();
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-", std::to_string(offset)});
         auto program = std::make_unique<Program>(args);
-        if (program->firstLine() == "ready") return program;
-    }
+        last = program->nextLine();
+        if (last.got == Program::Got::line && last.text == "ready") return program;
+        if (last.got == Program::Got::timedOut) break;
+    }
+    ADD_FAILURE() << "no simulator got ready; the last one " << Program::describe(last);
     return nullptr;
 }
 
@@ -115,7 +188,7 @@
     ASSERT_EQ(replies[0].size(), 66u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&replies[0][4])), "PELMORA#CSTA#CSTA#QSIM");
     program.closeInput();
-    EXPECT_EQ(program.exitStatus(5000), 0);
+    EXPECT_TRUE(program.endsCleanly());
 }
 
 TEST(SimProgram, EndsOnSigterm) {
@@ -124,7 +197,7 @@
     ASSERT_TRUE(started);
     Program& program = *started;
     program.signal(SIGTERM);
-    EXPECT_EQ(program.exitStatus(5000), 0);
+    EXPECT_TRUE(program.endsCleanly());
 }
 
 TEST(SimProgram, LogNamesEachRequestAndWhereItCameIn) {
@@ -138,9 +211,9 @@
     ACSNameSrvRequest request{};
     request.streamType = cstaStream;
     ASSERT_TRUE(client->request(ACSNameSrvRequest_PDU, &request));
-    EXPECT_EQ(started->firstLine(), "qlsim: name server: ACSNameSrvRequest");
+    EXPECT_TRUE(started->prints("qlsim: name server: ACSNameSrvRequest"));
     started->closeInput();
-    EXPECT_EQ(started->exitStatus(5000), 0);
+    EXPECT_TRUE(started->endsCleanly());
 }
 
 // Commands come a line each, also when a line arrives in pieces; an unknown
@@ -152,13 +225,29 @@
     ASSERT_TRUE(started);
     started->write("no-such-command\nala");
     started->write("rm Qlink LINK1 down\n");
-    EXPECT_EQ(started->firstLine(), "alarm 0");
+    EXPECT_TRUE(started->prints("alarm 0"));
     started->write("alarm\n");
-    EXPECT_EQ(started->firstLine(), "alarm 0");
+    EXPECT_TRUE(started->prints("alarm 0"));
     started->write("requests\n");
-    EXPECT_EQ(started->firstLine(), "requests end");
+    EXPECT_TRUE(started->prints("requests end"));
     started->closeInput();
-    EXPECT_EQ(started->exitStatus(5000), 0);
+    EXPECT_TRUE(started->endsCleanly());
+}
+
+// The pause puts the two pieces in separate reads of the simulator; the
+// first alone must do nothing.
+TEST(SimProgram, WaitsForTheRestOfACommandLine) {
+    uint16_t offset = 0;
+    auto started = startReady(offset);
+    ASSERT_TRUE(started);
+    started->write("ala");
+    const Program::Output early = started->nextLine(300);
+    EXPECT_TRUE(early.got == Program::Got::timedOut && early.text.empty())
+        << "it " << Program::describe(early);
+    started->write("rm\n");
+    EXPECT_TRUE(started->prints("alarm 0"));
+    started->closeInput();
+    EXPECT_TRUE(started->endsCleanly());
 }
 
 TEST(SimProgram, RefusesBadArguments) {
@@ -166,8 +255,10 @@
                       std::vector<std::string>{"-", "70000"},
                       std::vector<std::string>{"-", "1", "extra"}}) {
         Program program(args);
-        EXPECT_EQ(program.firstLine(), "");  // never ready
-        EXPECT_NE(program.exitStatus(5000), 0);
+        const Program::Output output = program.nextLine();
+        EXPECT_TRUE(output.got == Program::Got::ended && output.text.empty())  // never ready
+            << "it " << Program::describe(output);
+        EXPECT_TRUE(program.refuses());
     }
 }
 
